The label tests check used places on a sheet only as page-count arithmetic. No test prints a sheet that is partly used, so labels could land on places already peeled off without a failure. Sheet sizes other than the default, the sizes kept in the settings and the refusal of impossible sizes are not tested either.

Please cover these: a partly used sheet as it comes out on paper, a sheet with a different number of places, saved sizes read back, sizes that must be refused, and the dialog working from a saved sheet with used places. A misplaced label wastes stock, so this matters. Existing checks stay.

The sheet test treats used places as a number. Its comment says that the third argument of LabelPageCount counts places already used, and its example is 20 labels after 5 used places, which need 25 places and so two pages. That pins the arithmetic. It says nothing about where the ink goes, and the position is what a user with a half-peeled sheet cares about.

The two can drift apart. A painter that starts at the first place and ignores the used ones could still produce the right number of pages if the page count comes from LabelPageCount. Scanning would not catch it either, because a bar code in the wrong place still scans. So the new check has to look at the printed page and at which parts of it are white.

I pick the extreme case on the default sheet: 23 used places and two labels. The first label must take place 24 of the first page, and the second must take the first place of the next page. LabelPageCount should give one page for one label and two pages for two. This crosses the page boundary with the smallest possible input, and each rendered page must scan to exactly one known code.

For the position I crop the rendered pages and require the crops to be white. The default label is 70 × 37 mm, three across and eight down, so the last place starts about 140 mm from the left and 259 mm from the top. The upper three quarters of the A4 page end near 223 mm and the left half ends at 105 mm. Both therefore lie clear of the label with room to spare.

The second page is the mirror image. Its label ends about 70 mm across and 37 mm down, so the area below the first quarter of the page, which starts near 74 mm, must be white, and so must the right half. I prefer these coarse crops to exact label rectangles. They tolerate rounding and a small margin, yet they fail if a label moves to any other corner of the sheet.

To put values on it, take the labels 6901234567892 and 4006381333931 with 23 used places. The present arithmetic checks would accept a PDF that has both at the top of page one, because they never look at a PDF made this way. The new checks want two pages, the first scanning to EAN-13:6901234567892 and the second to EAN-13:4006381333931, with the used places white.

The crops need a small helper that tells whether an image is entirely white. IsBlank converts the crop to RGB32 and compares it with a white image of the same size. That is simpler than walking the pixels, and it does not depend on the format in which the PNG was loaded. It is strict on purpose: a single grey pixel from a stray line counts as printing.

Default sizes hide another kind of mistake. If 24 were written somewhere in place of Columns times Rows, the default sheet would never show it. So I add a second layout with two columns of four labels, 100 × 70 mm each. It covers 200 × 280 mm and therefore fits on A4. Its eight places also keep the examples small.

On that sheet, seven labels after two used places need nine places. The first six belong on page one and the seventh, WH-2026-SHELF-00042-BLUE-XL-0001, on page two. A sheet wrongly taken to have 24 places would put all seven on one page. Here I read the page text rather than scan, because the question is only which page a label is on. I check both presence and absence for every code.

The sizes also have to survive being saved. LoadLabelLayout and SaveLabelLayout keep them in the settings, and a swapped width and height would be easy to miss. I save a layout in which all seven fields differ from the defaults and compare each one after loading. The sizes are whole millimetres, so the check does not depend on how a fraction is stored.

CheckLabelLayout promises to refuse, with EAppError, a sheet larger than A4 or a label of almost nothing. I test both directions. The default sheet and the eight-place sheet must pass, which matters because the default is exactly 210 mm wide and a careless comparison would refuse it. Four columns of 70 mm make 280 mm and nine rows of 37 mm make 333 mm, so both must be refused.

For the lower limit I use a size of zero, once on the sheet and once on the roll. The exact smallest size is not something I want to fix in a test, since the stated rule only speaks of almost nothing, and zero is beyond dispute. The roll case sets Roll, so it holds even if only the chosen layout is looked at.

Finally, the dialog has to use all of this together. I save the eight-place sheet first and select two goods. Four copies make eight labels on one page, and five copies make ten labels on two. With the default sheet, ten labels would still be one page, so the information line shows that the saved sizes are in use. Then one copy each with seven used places must give a PDF of two pages.

I do not assume which of the two goods comes first in that PDF, because the order of a grid selection is a separate matter. Each page must hold one symbol, and together they must be the two selected codes. After the PDF is written, the saved layout must still have two columns and four rows, since remembering the chosen paper must not reset its sizes. I leave the information line out for used places and let the PDF decide.

@@ -1,5 +1,6 @@
 // Bar-code labels: the codes drawn on a sheet, on a roll and on a single label scan back to the goods codes;
-// the label dialog of the goods page.
+// sheets that are partly used or of another size, the saved sizes and their limits; the label dialog of the
+// goods page.
 #include "common/UException.h"
 #include "controls/CardDBGrid.h"
 #include "data/MD.h"
@@ -66,6 +67,23 @@
         expected << QString::fromLatin1(c.scanned);
     expected.sort();
     return expected;
+}
+
+// Two columns of four labels: eight places on the A4 page instead of the default twenty-four.
+TLabelLayout EightPlaceSheet() {
+    TLabelLayout sheet;
+    sheet.SheetWidth = 100;
+    sheet.SheetHeight = 70;
+    sheet.Columns = 2;
+    sheet.Rows = 4;
+    return sheet;
+}
+
+// True when nothing is printed on this part of a rendered page.
+bool IsBlank(const QImage& part) {
+    QImage white(part.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return part.convertToFormat(QImage::Format_RGB32) == white;
 }
 
 } // namespace
@@ -156,6 +174,7 @@
 
     // Twenty-four to a page: the twenty-fifth label starts the next one; places already used are skipped.
     labels.resize(25, labels.front());
+    EXPECT_EQ(LabelsPerPage(sheet), 24);
     EXPECT_EQ(LabelPageCount(sheet, 24), 1);
     EXPECT_EQ(LabelPageCount(sheet, 25), 2);
     // The third argument counts places already used. Here 20 labels after 5 used places need 25
@@ -164,6 +183,42 @@
     EXPECT_EQ(LabelPageCount(sheet, 19, 5), 1);
     WriteLabelsPdf(Pdf(), sheet, labels);
     EXPECT_EQ(PdfPages(Pdf()).size(), 2);
+}
+
+// With 23 places used, the first label takes the last place of its sheet and the second label the
+// first place of the next sheet.
+TEST_F(LabelTest, UsedPlacesStayEmptyOnThePrintedSheet) {
+    const TLabelLayout sheet;
+    std::vector<TLabel> labels = CodeLabels();
+    labels.resize(2);
+    EXPECT_EQ(LabelPageCount(sheet, 1, 23), 1);
+    EXPECT_EQ(LabelPageCount(sheet, 2, 23), 2);
+    WriteLabelsPdf(Pdf(), sheet, labels, 23);
+    const QStringList pages = RenderPdf(Pdf(), Dir() + QStringLiteral("used"));
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(ScanImage(pages[i]), QStringList(QString::fromLatin1(kCodes[i].scanned))) << i;
+    // Bottom right on the first page, top left on the second; the rest of both pages is white.
+    const QImage first(pages[0]), second(pages[1]);
+    const int w = first.width(), h = first.height();
+    EXPECT_TRUE(IsBlank(first.copy(0, 0, w, h * 3 / 4)));
+    EXPECT_TRUE(IsBlank(first.copy(0, 0, w / 2, h)));
+    EXPECT_TRUE(IsBlank(second.copy(0, h / 4, w, h - h / 4)));
+    EXPECT_TRUE(IsBlank(second.copy(w / 2, 0, w - w / 2, h)));
+}
+
+TEST_F(LabelTest, ASheetOfAnotherSizeFillsItsOwnPlaces) {
+    const TLabelLayout sheet = EightPlaceSheet();
+    const std::vector<TLabel> labels = CodeLabels();
+    EXPECT_EQ(LabelsPerPage(sheet), 8);
+    // Seven labels after two used places need nine places: the seventh goes on the second page.
+    WriteLabelsPdf(Pdf(), sheet, labels, 2);
+    const QStringList pages = PdfPages(Pdf());
+    ASSERT_EQ(pages.size(), 2);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(pages[0].contains(labels[i].Code), i < 6) << i;
+        EXPECT_EQ(pages[1].contains(labels[i].Code), i == 6) << i;
+    }
 }
 
 // A 40 × 30 mm roll prints one label per page, in the order given.
@@ -186,6 +241,40 @@
         EXPECT_NEAR(page.width(), 40 * 300 / 25.4, 2);
         EXPECT_NEAR(page.height(), 30 * 300 / 25.4, 2);
     }
+}
+
+// Every field differs from its default, so a field that is not saved shows.
+TEST_F(LabelTest, SavedSizesAreReadBack) {
+    TLabelLayout saved = EightPlaceSheet();
+    saved.Roll = true;
+    saved.RollWidth = 60;
+    saved.RollHeight = 40;
+    SaveLabelLayout(saved);
+    const TLabelLayout loaded = LoadLabelLayout();
+    EXPECT_TRUE(loaded.Roll);
+    EXPECT_DOUBLE_EQ(loaded.SheetWidth, 100);
+    EXPECT_DOUBLE_EQ(loaded.SheetHeight, 70);
+    EXPECT_EQ(loaded.Columns, 2);
+    EXPECT_EQ(loaded.Rows, 4);
+    EXPECT_DOUBLE_EQ(loaded.RollWidth, 60);
+    EXPECT_DOUBLE_EQ(loaded.RollHeight, 40);
+}
+
+TEST_F(LabelTest, SizesAPrinterCannotMakeAreRefused) {
+    EXPECT_NO_THROW(CheckLabelLayout(TLabelLayout()));
+    EXPECT_NO_THROW(CheckLabelLayout(EightPlaceSheet()));
+    struct TCase {
+        const char* what;
+        TLabelLayout layout;
+    };
+    const TCase cases[] = {
+        {"280 mm of columns", {false, 70, 37, 4, 8, 50, 30}},
+        {"333 mm of rows", {false, 70, 37, 3, 9, 50, 30}},
+        {"sheet label without width", {false, 0, 37, 3, 8, 50, 30}},
+        {"roll label without height", {true, 70, 37, 3, 8, 50, 0}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_THROW(CheckLabelLayout(c.layout), EAppError) << c.what;
 }
 
 // Goods are inserted without 售价. Each label's Price stays empty until a price is set.
@@ -315,6 +404,34 @@
     EXPECT_EQ(text.count(QStringLiteral("砀山梨")), 2);
     // The banana is in the group but not selected, so none of its text reaches the PDF.
     EXPECT_FALSE(text.contains(QStringLiteral("香蕉")));
+}
+
+// The dialog counts and prints on the saved eight-place sheet, after the places already used.
+TEST_F(LabelFormTest, TheSavedSheetAndItsUsedPlacesDecideThePages) {
+    SaveLabelLayout(EightPlaceSheet());
+    SelectRows({QStringLiteral("6901234567892"), QStringLiteral("FR-PEAR-02")});
+    RunLabels([&](TFormLabels* form) {
+        EXPECT_TRUE(form->edtSkip()->isEnabled());
+        form->edtCopies()->setValue(4);
+        EXPECT_EQ(form->lblInfo()->text(), QStringLiteral("共8个标签, 1页"));
+        form->edtCopies()->setValue(5);
+        EXPECT_EQ(form->lblInfo()->text(), QStringLiteral("共10个标签, 2页"));
+        form->edtCopies()->setValue(1);
+        form->edtSkip()->setValue(7);
+        dialogs.QueueFileName(Pdf());
+        form->btnLabelPdf()->click();
+    });
+    const QStringList pages = RenderPdf(Pdf(), Dir() + QStringLiteral("saved"));
+    ASSERT_EQ(pages.size(), 2);
+    // One label on each page, whichever of the two goods comes first.
+    const QStringList last = ScanImage(pages[0]);
+    EXPECT_EQ(last.size(), 1);
+    QStringList both = last + ScanImage(pages[1]);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"CODE-128:FR-PEAR-02", "EAN-13:6901234567892"}));
+    // Remembering the chosen paper keeps its sizes.
+    EXPECT_EQ(LoadLabelLayout().Columns, 2);
+    EXPECT_EQ(LoadLabelLayout().Rows, 4);
 }
 
 // Layout index 1 is the roll. It is saved when printing and chosen again the next time the dialog
